An app name that carries a trailing `.desktop`, as a desktop entry id often does, resolves to no app today, although the app's own name stands right before it. The same happens when the name ends in a build channel: `.Devel`, `.Beta` or `.Nightly`. `resolve()` should recognise the app in these names, also when several such endings follow one another, and in any letter case. `current()` should then honour such an id at its usual priority instead of falling through to a less specific name. Names that resolve today must keep their answer, and any other unknown last component must still resolve to nothing.

`ZarnAppIdentity::resolve()` splits a name at its dots, drops the empty pieces and takes the last remaining piece as the one that decides. That piece goes through `lowercasedAlphanumerics()`, and the resulting key is looked up in `kAliases` and then with `fromRawValue()`. This works for "a.b.ZarnRam", because the app's own name comes last. It fails as soon as something conventional follows that name, because the function has no notion of a piece that merely decorates it.

Take "a.b.ZarnRam.desktop". The pieces are "a", "b", "ZarnRam" and "desktop", so the key is "desktop". No alias has that spelling and no raw value does either, so the result is `std::nullopt`. "a.b.ZarnRam.Devel" fails in the same way with the key "devel". The first form matters most, because the `bundleIdentifier` member of `ZarnAppNames` is documented as the desktop entry id on Linux, and desktop entry ids are commonly written with their file ending.

The effect in `current()` is worse than a missing answer. It tries the names in order of priority and moves on when one resolves to nothing. With the bundle identifier "a.b.ZarnTorrent.desktop", no display name and the name "zarnram", the first name is rejected today and the search ends at `zarnRam`. The most specific name identified the right app, yet a less specific one wins. Once `resolve()` understands the ending, the same input gives `zarnTorrent`, and the search loop itself needs no change.

I want a short, closed table of endings: "desktop" for the entry id, and "devel", "beta" and "nightly" for builds that are installed beside the stable one under an id of their own. A build from such a channel is still the same application, so giving it the same identity is right. I keep the table next to `kAliases`, since both hold lower-case keys that are compared after the same reduction. Because the comparison uses the reduced key, "Devel" and "devel" match alike, and no separate case handling is needed.

The obvious alternative is to walk back through the pieces until any of them resolves. I reject it because it is far too generous: "ZarnRam.helper" would become `zarnRam`, and so would an unrelated program whose id merely contains an app's name somewhere in the middle. Today an unknown last piece means that the name is unknown, and I want to keep that rule for everything outside the table. Adding entries such as "zarnramdesktop" to `kAliases` would not help either, because the split happens before the lookup and the key never contains both pieces.

The order of the two checks inside the loop matters. For each piece, starting from the last, I first look the key up as an app, and only if that fails do I ask whether it is an ending. A name whose last piece resolves today therefore returns the same identity on the first pass. It also means that if the suite ever gains an app whose key equals one of the endings, the app wins over the ending without further care. The only results of `resolve()` that can change are those that are `std::nullopt` now.

Since the walk continues past each ending, combinations work without extra rules. For "a.b.ZarnRam.Devel.desktop" the keys tried are "desktop", "devel" and "zarnram", and the last one gives `zarnRam`. For "a.b.ZarnRam.tool.desktop" the walk passes "desktop", meets "tool", which is neither an app nor an ending, and stops with `std::nullopt`. A name made up solely of endings, such as ".desktop", runs out of pieces and also gives `std::nullopt`.

The fallback that keeps a piece-less name whole becomes unnecessary. Today an empty name, or one of dots only, is reduced as it stands; it has no letters, marks or numbers, so its key is empty and nothing matches. With no pieces the new loop does not run and the function returns `std::nullopt`, which is the same answer. The variable `last` can go with it. The alias and raw value lookup moves into a small helper in the unnamed namespace, so that the loop in `resolve()` stays readable.

One change can be noticed by callers of `current()`: an id with one of these endings now takes precedence over the names after it, where it used to be skipped. That is the purpose of the task, but it deserves a sentence in the comment there. The account code and the UI services start from `ZarnAppNames::ofProcess()`, which supplies a process name only, so they see a difference only if the program's own name carries such an ending or if they fill in an id afterwards. The summary at the top of the source also has to mention the endings, because it describes how a name becomes a key.

Tests should pin down each of the four endings once, one of them in mixed case, and the stacked form "a.b.ZarnRam.Devel.desktop". An alias before an ending, such as "a.b.ZarnSound.desktop" giving `zarnAudio`, shows that the alias table still applies. On the negative side, "ZarnRam.helper", ".desktop" and the empty name must give `std::nullopt`. For `current()`, the case with "a.b.ZarnTorrent.desktop" ahead of "zarnram" is the one to have, because it fails today with a plausible but wrong app.

@@ -1,12 +1,14 @@
 /*
  * Turns names into app identities and back. One macro list supplies both the lower-case raw values
- * and the list of cases. current() tries the names of a running app in turn, and resolve() reduces
- * each to a key that is looked up among the aliases and then the raw values.
+ * and the list of cases. current() tries the names of a running app in turn. resolve() takes the
+ * last dotted piece of a name, passing over endings such as ".desktop", and reduces it to a key
+ * that is looked up among the aliases and then the raw values.
  */
 #include "ZarnKit/Design/ZarnAppIdentity.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,27 @@
     {"zarnsound", ZarnAppIdentity::zarnAudio},
 }};
 
+// Dotted pieces that may follow an app's own name without being part of it, in the form of a key.
+const std::array<std::string_view, 4> kNameEndings{{
+    // The file ending of a desktop entry id.
+    "desktop",
+    // The channels of builds that are installed beside the stable one.
+    "devel",
+    "beta",
+    "nightly",
+}};
+
+bool isNameEnding(std::string_view key) {
+  return std::find(kNameEndings.begin(), kNameEndings.end(), key) != kNameEndings.end();
+}
+
+// The app that a reduced key stands for, aliases first.
+std::optional<ZarnAppIdentity> identityForKey(std::string_view key) {
+  for (const auto& [alias, identity] : kAliases)
+    if (alias == key) return identity;
+  return ZarnAppIdentity::fromRawValue(key);
+}
+
 }  // namespace
 
 // Only the process name is known here; it comes from the C library's global.
@@ -60,8 +83,9 @@
   return cases;
 }
 
+// A piece is looked up as an app before it is taken for an ending, so an app whose key equals an
+// ending would still be found.
 std::optional<ZarnAppIdentity> ZarnAppIdentity::resolve(std::string_view name) {
-  std::string_view last = name;
   std::vector<std::string_view> pieces;
   for (std::size_t start = 0; start <= name.size();) {
     std::size_t dot = name.find('.', start);
@@ -70,18 +94,22 @@
     if (dot > start) pieces.push_back(name.substr(start, dot - start));
     start = dot + 1;
   }
-  // The last piece decides, as in "a.b.ZarnRam". A name that is empty or only dots has no pieces
-  // and is kept whole.
-  if (!pieces.empty()) last = pieces.back();
-  std::string key = lowercasedAlphanumerics(last);
-  for (const auto& [alias, identity] : kAliases)
-    if (alias == key) return identity;
-  return fromRawValue(key);
+  // The last piece decides, as in "a.b.ZarnRam". Only a known ending lets the piece before it
+  // decide instead, as in "a.b.ZarnRam.Devel.desktop". Any other unknown piece ends the search, so
+  // "ZarnRam.helper" yields nothing. A name that is empty or only dots has no pieces and yields
+  // nothing either.
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    const std::string key = lowercasedAlphanumerics(*piece);
+    if (auto identity = identityForKey(key)) return identity;
+    if (!isNameEnding(key)) break;
+  }
+  return std::nullopt;
 }
 
 std::optional<ZarnAppIdentity> ZarnAppIdentity::current(const ZarnAppNames& names) {
   // The order is the priority. A name that is present but resolves to nothing does not end the
-  // search; the next one is tried.
+  // search; the next one is tried. A desktop entry id resolves with its ".desktop" ending too, and
+  // so comes before the names after it.
   for (const auto& name : {names.bundleIdentifier, names.displayName, names.name,
                            std::optional<std::string>(names.processName)})
     if (name)
